The path geometry test claims that point offsets are the centre minus the point. For the rectangle it looks only at the first point, whose two offsets are both positive. A writer that lost the sign, or repeated the first corner's offsets for the other points, would still pass. The test should pin the offsets of the rectangle's four corners, including the negative ones.

The rectangle part of the path test takes `topLeft` from `FirstChild(path, u"PATHPOINT")` and expects `adx` to be "50" and `ady` to be "25". `FirstChild` stops at the first matching child, so the remaining `PATHPOINT` elements are never read. Both expected values are positive, because the top left corner lies left of and above the centre. The rule is a signed difference, yet these assertions only see the corner where the signed difference and the plain distance are the same.

Two wrong writers show the gap. If `adx` and `ady` were written as absolute values, the first point would still read 50 and 25, and the assertions on it would pass. If the offsets were computed once from the first point and reused, the same would happen. The frame is centred at (70, 65) and its right and bottom edges are at x = 120 and y = 90, so the bottom right corner must give 70 - 120 = -50 and 65 - 90 = -25. With the corners compared together, the first wrong writer yields (50, 25) four times and fails, while the correct one yields (50, 25), (-50, 25), (-50, -25) and (50, -25).

I want a helper that walks the direct children of the `PATH` element and gathers the `adx` and `ady` texts of its `PATHPOINT` elements as pairs. It repeats the element and name test from `FirstChild`, because that function has no way to continue after its first match. Keeping the two texts together matters: separate lists of x and y values would accept a writer that combined them into the wrong corners. Text rather than parsed numbers keeps the comparison in the style of the other checks, and the minus sign is then part of what is compared.

The order of the corners after the first one is something I do not want to fix here. The host header describes a rectangle's outline as four corners without naming a direction, so expecting clockwise order would rest on a guess. A `std::multiset` of pairs ignores the order but still counts duplicates, so a repeated or missing corner is a failure. A plain `std::set` would hide a corner that is written twice. The existing `topLeft` assertions stay as they are, and they still pin that the top left corner comes first.

All the coordinates are whole numbers, so the differences are exact, and no offset is zero, which avoids any question about how a negative zero is written. The negative texts probably come from the same formatting as the positive ones, so "-50" and "-25" are the expected spellings. The generator itself needs no change, since these expectations follow from the rule it already implements. Only the standard headers for the set and the pair are needed in addition.

@@ -19,7 +19,9 @@
 #include <xercesc/util/PlatformUtils.hpp>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace contentgraphicsattrtest {
 
@@ -43,6 +45,22 @@
         if (n->getNodeType() == DOMNode::ELEMENT_NODE && std::u16string(n->getNodeName()) == name)
             return static_cast<DOMElement*>(n);
     return nullptr;
+}
+
+// The adx and ady texts of path points, one pair for each point.
+using OffsetSet = std::multiset<std::pair<std::wstring, std::wstring>>;
+
+// Collects the offsets of every PATHPOINT directly under path, which must not be null. The order of
+// the points is lost, but a point written twice is counted twice.
+OffsetSet PointOffsets(const DOMElement* path)
+{
+    OffsetSet out;
+    for (DOMNode* n = path->getFirstChild(); n; n = n->getNextSibling()) {
+        if (n->getNodeType() != DOMNode::ELEMENT_NODE || std::u16string(n->getNodeName()) != u"PATHPOINT") continue;
+        const DOMElement* point = static_cast<const DOMElement*>(n);
+        out.emplace(GAttr(point, u"adx"), GAttr(point, u"ady"));
+    }
+    return out;
 }
 
 // Fixture holding an open document with two RGB swatches, black and red, and a generator with a
@@ -229,6 +247,16 @@
     EXPECT_EQ(GAttr(topLeft, u"type"), L"L");
     EXPECT_EQ(GAttr(topLeft, u"adx"), L"50");
     EXPECT_EQ(GAttr(topLeft, u"ady"), L"25");
+    // The top left point alone cannot tell a signed offset from a distance. From the centre
+    // (70, 65) the right edge gives 70 - 120 = -50 and the bottom edge 65 - 90 = -25. Which way
+    // round the corners run is left open.
+    const OffsetSet corners = {
+        {L"50", L"25"},   // top left
+        {L"-50", L"25"},  // top right
+        {L"-50", L"-25"}, // bottom right
+        {L"50", L"-25"},  // bottom left
+    };
+    EXPECT_EQ(PointOffsets(path), corners);
     DOMElement* segments = FirstChild(path, u"PATHSEGMENTS");
     ASSERT_NE(segments, nullptr);
     EXPECT_EQ(GAttr(segments, u"type"), L"line");
